The descriptor tests leave most of `UniqueFd`'s ownership rules unchecked. They do not pin down that `Release` leaves the descriptor open, that `Reset` closes the one held before taking another, or that move assignment closes the target's own descriptor and empties the source. A mistake there would leak a descriptor or close one that belongs to someone else. Please add cases for these rules, for handing an owner to another thread, for `Reset` on an already closed number, and for owners being movable but not copyable. The cases should ask the system whether a descriptor is open, and existing checks must stay as strict.

The ownership part of these tests is thin compared with what `UniqueFd` promises. The first test checks that `p.write_end` is empty after `Close`, that closing it again succeeds, and that a moved-to owner closes its descriptor when it goes out of scope. That covers `Close`, the move constructor and the destructor. It says nothing direct about `Release`, about `Reset` on an owner that already holds something, or about move assignment.

Those three operations are where an ownership class usually goes wrong. `Release` must empty the owner without closing. `Reset` must close the descriptor held and then take the new one. Move assignment is built from both, with a guard for assignment to itself. An error in any of them either leaks a descriptor or closes a number that another owner believes is its own, and both kinds of mistake tend to show up far from their cause.

The state of the owner alone cannot reveal such mistakes. Suppose a pipe yields 3 for reading and 4 for writing, an owner holds 3, and `Reset(4)` is called. If `Reset` only stored the new number, `Get()` would still return 4 and `Valid()` would still be true, while 3 stayed open with no owner. So each case has to ask the system as well as the object.

The present test already does this once, with `fcntl` and `F_GETFD` compared against -1. I want the same question in many places, so I give it a name, `IsOpen`, defined as exactly that call being different from -1. The existing check then becomes `EXPECT_FALSE(IsOpen(raw))`, which accepts and rejects the same results as before: for a closed number `fcntl` returns -1, `IsOpen` is false and the check passes, and for an open one it fails.

This approach has one limit, and it belongs in a comment. Descriptor numbers are reused, so a closed number may soon name something else. The answer is meaningful only while nothing else in the process opens descriptors. The new cases respect that: they open their pipes first, and none of them opens another descriptor between a close and the question about it.

In the first test I also want the write end's number noted before the writer thread closes it, so that the system can be asked about it after the join. The successful `ReadAll` already implies that the write end is gone, because it reads to end of file, but an explicit check states the fact directly. It also makes a failure easier to understand next to the existing `Valid()` check.

For `Release`, the interesting moment is after the releasing owner has been destroyed. I therefore let an inner owner take the write end, release it into an outer owner and leave its scope. If the number is 4, the outer owner must report 4 and `IsOpen(4)` must be true at that point. A second `Release` on the emptied owner must return -1. Writing a short text through the outer owner and reading it back then shows that the descriptor is still the pipe's write end and not merely some open number.

For `Reset`, I use the two ends of one pipe, because they are two distinct descriptors that are easy to obtain. With 3 held and 4 handed in, the expected result is `Get()` equal to 4, 3 closed and 4 open. A plain `Reset()` afterwards must leave -1 in the owner and close 4, and one more `Reset()` on the empty owner must change nothing. No data is written in this case, so closing the read end first cannot raise SIGPIPE.

Move assignment needs two pipes. The read end of the second is assigned over the read end of the first, so the target's old descriptor must be closed, the source must be empty, and the target must hold the source's number, still open. A small write into the second pipe, read back through the target, confirms which pipe it now belongs to. I never write into the first pipe, since it has no reader left after the assignment.

Assignment to itself deserves a line in the same case. The class guards it with a comparison of addresses. Without that guard the result would still be right as the class stands, because `Release` empties the owner before `Reset` stores the number again, but a rewrite that closed first would destroy the descriptor. I go through a reference to the same owner, because a literal self-move is something compilers like to warn about.

The class comment says that an owner is handed on by moving, and handing one to a thread is the natural use of that. I pass the owner as an argument to a lambda that takes it by value, instead of capturing it. A by-value parameter is destroyed when the lambda returns, whereas a captured owner lives as long as the thread's stored callable, which is a less precise moment. The main thread reads to the end, which can only happen once that destructor has closed the write end. The content is 256 KiB, larger than a pipe's default buffer on Linux, so the two threads really overlap.

The rule against sharing can be checked at compile time. Copy construction and copy assignment are deleted, both moves are noexcept, and the constructor from `int` is explicit. Static assertions state this next to the helper. The conversion matters because an implicit owner made from a plain number would close a descriptor that the caller only meant to lend. They need `<type_traits>`, and I include `<utility>` as well, since the cases lean on `std::move`.

One more promise concerns a number that is already closed. The present test adopts such a number and shows that `Close` reports "bad file descriptor" and still leaves the owner empty. `Reset` is documented to ignore the close error, so the matching case adopts the same number, calls `Reset()` and expects an empty owner. I can only check the final state there, because `Reset` returns nothing, but the contrast with `Close` is worth having side by side.

I considered counting the process's open descriptors before and after each operation instead. That would catch any leak, but it depends on a platform-specific folder and on what the test framework holds open, and it would not say which descriptor was lost. Asking about one known number is simpler and gives a precise failure. The opening comment should mention the new group, since it summarises what the tests cover. Nothing outside the tests changes, and the expectations follow from the behaviour that `UniqueFd` already documents.

@@ -2,8 +2,9 @@
  * Exercises descriptor ownership and whole transfers on real pipes and a temporary folder. The
  * large transfers run writer and reader in separate threads, because content bigger than the
  * pipe's buffer would block a single thread forever. One test sends signals to both threads to
- * force interrupted and short calls. The others check failure texts, error identities and the
- * sorted folder listing.
+ * force interrupted and short calls. One group follows descriptors through Release, Reset and
+ * moves, and asks the system which of them are still open. The others check failure texts, error
+ * identities and the sorted folder listing.
  */
 #include "lib/base/fd.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// One owner at a time: an owner can be moved but not copied, and a plain number becomes owned
+// only where the code says so.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+
+// Asks the system, not an owner, whether `fd` is open. Numbers are reused, so the answer means
+// something only while nothing else opens descriptors.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Content larger than a pipe holds, so that writes block and come back short
 // when a signal arrives after part of them went through.
@@ -49,6 +64,7 @@
 TEST(Fd, WhatIsWrittenIsReadBackWholeAndTheOwnersClose) {
   Pipe p;
   const std::string content = Pattern(1 << 20);
+  const int write_raw = p.write_end.Get();
   std::thread writer([&] {
     EXPECT_TRUE(WriteAll(p.write_end.Get(), content).has_value());
     // ReadAll returns only at end of file, which needs the write end closed; without this the main
@@ -60,13 +76,97 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, content);
   EXPECT_FALSE(p.write_end.Valid());
+  EXPECT_FALSE(IsOpen(write_raw)) << "Close closed it";
   EXPECT_TRUE(p.write_end.Close().has_value()) << "closing an empty owner succeeds";
 
   // The move empties p.read_end, so the number is kept to ask the system whether it is still open.
   int raw = p.read_end.Get();
   { UniqueFd moved(std::move(p.read_end)); }
   EXPECT_FALSE(p.read_end.Valid());
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the moved-to owner closed it";
+  EXPECT_FALSE(IsOpen(raw)) << "the moved-to owner closed it";
+}
+
+TEST(Fd, ReleaseGivesUpTheDescriptorWithoutClosingIt) {
+  Pipe p;
+  const int raw = p.write_end.Get();
+  UniqueFd next;
+  {
+    UniqueFd first(std::move(p.write_end));
+    EXPECT_TRUE(static_cast<bool>(first));
+    next.Reset(first.Release());
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_EQ(first.Release(), -1) << "an empty owner has nothing to give up";
+  }
+  // The destructor of `first` has run by now and must have left the descriptor alone.
+  EXPECT_EQ(next.Get(), raw);
+  ASSERT_TRUE(IsOpen(raw));
+
+  EXPECT_TRUE(WriteAll(next.Get(), "handed on").has_value());
+  ASSERT_TRUE(next.Close().has_value());
+  Result<std::string> got = ReadAll(p.read_end.Get());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "handed on");
+}
+
+TEST(Fd, ResetClosesTheDescriptorHeldAndTakesTheNewOne) {
+  Pipe p;
+  const int first = p.read_end.Get();
+  const int second = p.write_end.Get();
+  UniqueFd owner(p.read_end.Release());
+  owner.Reset(p.write_end.Release());
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_FALSE(IsOpen(first)) << "the descriptor held before is closed";
+  EXPECT_TRUE(IsOpen(second)) << "the one taken stays open";
+
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), -1);
+  EXPECT_FALSE(IsOpen(second));
+
+  // With nothing held there is nothing to close.
+  owner.Reset();
+  EXPECT_FALSE(owner.Valid());
+}
+
+TEST(Fd, MoveAssignmentClosesTheTargetsOwnAndEmptiesTheSource) {
+  Pipe a;
+  Pipe b;
+  const int dropped = a.read_end.Get();
+  const int kept = b.read_end.Get();
+  a.read_end = std::move(b.read_end);
+  EXPECT_FALSE(b.read_end.Valid());
+  EXPECT_EQ(a.read_end.Get(), kept);
+  EXPECT_FALSE(IsOpen(dropped));
+  EXPECT_TRUE(IsOpen(kept));
+
+  // Through a reference, because compilers warn about a self-move that is written out.
+  UniqueFd& same = a.read_end;
+  a.read_end = std::move(same);
+  EXPECT_EQ(a.read_end.Get(), kept);
+  ASSERT_TRUE(IsOpen(kept)) << "assigning an owner to itself closes nothing";
+
+  // Pipe `a` has no reader any more, so only `b` may be written to.
+  EXPECT_TRUE(WriteAll(b.write_end.Get(), "from b").has_value());
+  ASSERT_TRUE(b.write_end.Close().has_value());
+  Result<std::string> got = ReadAll(a.read_end.Get());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "from b");
+}
+
+TEST(Fd, AnOwnerHandedToAThreadClosesWhenTheThreadIsDoneWithIt) {
+  Pipe p;
+  const std::string content = Pattern(1 << 18);
+  const int raw = p.write_end.Get();
+  // Taken by value, so the owner goes when the function returns; that close is the end of file
+  // which ReadAll waits for.
+  std::thread writer(
+      [&content](UniqueFd out) { EXPECT_TRUE(WriteAll(out.Get(), content).has_value()); },
+      std::move(p.write_end));
+  EXPECT_FALSE(p.write_end.Valid());
+  Result<std::string> got = ReadAll(p.read_end.Get());
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == content);
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 // Does nothing, but must be installed: the default action of SIGUSR1 ends the process, and an
@@ -137,6 +237,11 @@
   EXPECT_EQ(c.error().Text(), "bad file descriptor");
   EXPECT_FALSE(stale.Valid());
 
+  // Reset meets the same failure but ignores it, and the owner still ends up empty.
+  UniqueFd discarded(raw);
+  discarded.Reset();
+  EXPECT_FALSE(discarded.Valid());
+
   EXPECT_EQ(PathError("write", "/x/y", w.error()).Text(),
             PathError("write", "/x/y", EBADF).Text());
   EXPECT_EQ(PathError("write", "/x/y", w.error()).Text(), "write /x/y: bad file descriptor");
